When a stopped-run check fails, the result gives only the entry's name and a general sentence. For a person file that is neither old nor properly new, it does not say whether the file vanished or its data changed, which attributes are missing or wrong, or that a contact earlier in the order was the first one not whole. An entry that no contact names and that changed gets just its name too. Please make both failures say what differs, so that a broken run can be diagnosed from the message. Which runs pass must not change.

The value of judgeStoppedWriter lies in what it tells someone when a run goes wrong. Today a failing person file gives "person file N is neither as it was nor whole new where it may be", with N being the UIN, and that one sentence covers quite different faults. The file may have vanished, its data may have changed, one attribute may be lost, or the file may be perfectly written but come after a contact that was not. The snapshots are temporary, so the message is probably all that is left to work from.

The function already has everything it needs at the point of failure. It holds the old state in was, the new state in now and the finished state in whole, and then drops all three when it builds the string. The position is lost as well, because stopped is a plain bool: it records that some earlier contact was not whole, but not which one.

I add a static helper, describeEntry, that takes those three states and returns text to append to the existing sentence. It says when the file is gone, when it is a file that was not there, and when its data changed. It then goes through the union of old, present and wanted attribute names. An attribute that equals both its old and its wanted value is skipped, because it explains nothing. Any other attribute is named as missing, as written, as it was, or with an unexpected value. The wanted names have to be in the union, because otherwise a new file that lacks an attribute it should have received would not show the gap.

I considered printing the values too, but a raw value starts with a type code in host byte order, so a message full of such bytes would be harder to read. The attribute name and its state are enough to tell a torn write from a stray one. I also considered returning a different sentence for each kind of fault. Keeping the present sentence and extending it is simpler, and the familiar beginning of the message stays intact.

The comparison in which two absences count as equal currently sits in lambdas inside eachAttributeOldOrNew. The description needs the same rule, and two copies could drift apart until the message contradicted the verdict. I therefore move it into a small function, sameIn, and let both places use it. The loop in eachAttributeOldOrNew still fails exactly when an attribute matches neither the old nor the wanted value. With no lambda left to capture the name, the reason for avoiding a structured binding is gone, and its comment goes too.

For the position, I replace the bool with a string, stoppedAt, which holds the name of the first contact not found whole. It is empty until then, and a UIN turned into text is never empty, so the two conditions keep their meaning. When the failing file is a later one, the message names that earlier contact. When the failing file is itself the first one not whole, repeating its name would add nothing, so I leave it out.

Take an existing file 1001 after an interrupted run, where the writer should change attributes X and Y but only X has its new value. The present message ends at "where it may be". The new one continues with ", X as written, Y as it was", which shows a half-written file. Now take contacts 1000, 1001 and 1002, with 1000 whole, 1001 absent before and after, and 1002 newly present and whole. Today 1002 gets the same bare sentence. With the change it continues with " (the first not whole is 1001), a file that was not there", followed by each attribute the writer gave it as written. That points at the order of writing rather than at the contents.

The closing comparison has the same weakness for an entry that changed although no contact names it. There I pass the expected state as both the old and the wanted one. Any difference then comes out as changed data, a missing attribute or an unexpected value, and "as written" cannot appear for an entry nobody was meant to write. The message for an entry that is gone already states the whole fault, so it stays as it is.

The callers I know of in the crash and interrupt tests compare the result with an empty string, so longer failure texts do not disturb them, and success still returns "". A test for this should build small snapshots by hand and pin down the two examples above, a vanished file, and a changed entry outside the contact list. It should also check that a killed run whose file in progress mixes old and new attributes still gives "", since that state is allowed and must not start producing a description.

@@ -6,25 +6,41 @@
  */
 #include "support/stopped_runs.h"
 
+// Whether a and b agree on the attribute name. Two absences count as equal.
+static bool sameIn(const Attrs& a, const Attrs& b, const std::string& name) {
+  auto inA = a.find(name), inB = b.find(name);
+  return inA == a.end() ? inB == b.end() : inB != b.end() && inA->second == inB->second;
+}
+
+// What sets now apart from was and from whole, to end a message with: each part starts with a
+// comma. Null means there is no such file. Attributes are only named, as their values are raw bytes.
+static std::string describeEntry(const EntryState* was, const EntryState* now, const EntryState& whole) {
+  if (!now) return ", it is gone";
+  const EntryState old = was ? *was : EntryState();
+  std::string text = was ? "" : ", a file that was not there";
+  if (now->data != old.data) text += ", data changed";
+  // The wanted names too, so an attribute that was never written shows as missing.
+  Attrs names = old.xattrs;
+  names.insert(now->xattrs.begin(), now->xattrs.end());
+  names.insert(whole.xattrs.begin(), whole.xattrs.end());
+  for (const auto& [name, value] : names) {
+    bool asItWas = sameIn(now->xattrs, old.xattrs, name);
+    bool asWritten = sameIn(now->xattrs, whole.xattrs, name);
+    if (asItWas && asWritten) continue;
+    text += ", " + name;
+    text += !now->xattrs.count(name) ? " missing" : asWritten ? " as written" : asItWas ? " as it was" : " with an unexpected value";
+  }
+  return text;
+}
+
 bool eachAttributeOldOrNew(const EntryState& old, const EntryState& now, const EntryState& whole) {
   if (now.data != old.data) return false;
   // The union of both name sets, so an attribute that was removed is checked as well as one that
   // was added.
   Attrs names = old.xattrs;
   names.insert(now.xattrs.begin(), now.xattrs.end());
-  for (const auto& attribute : names) {
-    // Not a structured binding: C++17 lets no lambda capture one, and clang holds to that.
-    const std::string& name = attribute.first;
-    auto in = [&](const Attrs& attrs) -> const std::string* {
-      auto it = attrs.find(name);
-      return it == attrs.end() ? nullptr : &it->second;
-    };
-    const std::string *was = in(old.xattrs), *is = in(now.xattrs), *wanted = in(whole.xattrs);
-    // Null means the attribute is absent, and two absences count as equal.
-    auto same = [](const std::string* a, const std::string* b) { return a ? b && *a == *b : !b; };
-    bool asItWas = same(is, was);
-    bool asWritten = same(is, wanted);
-    if (!asItWas && !asWritten) return false;
+  for (const auto& [name, value] : names) {
+    if (!sameIn(now.xattrs, old.xattrs, name) && !sameIn(now.xattrs, whole.xattrs, name)) return false;
   }
   return true;
 }
@@ -42,7 +58,7 @@
   // Starts as the old directory, so entries no contact names are held to their old state.
   PersonFiles expected = before;
   if (wrote) *wrote = 0;
-  bool stopped = false;  // past the contact in progress
+  std::string stoppedAt;  // the first contact not whole; empty until it is reached
   for (const Contact& contact : written) {
     const std::string name = std::to_string(contact.uin);
     auto old = before.find(name);
@@ -51,29 +67,35 @@
     const EntryState whole = writtenPerson(was, contact);
     bool isWhole = now != after.end() && now->second == whole;
     bool asItWas = was ? now != after.end() && now->second == *was : now == after.end();
-    // With A, B and C written and only A whole, A counts, B sets stopped, and C must be unchanged:
+    // With A, B and C written and only A whole, A counts, B sets stoppedAt, and C must be unchanged:
     // a whole new C after that gap is an error.
-    if (!stopped && isWhole) {
+    if (stoppedAt.empty() && isWhole) {
       expected[name] = whole;
       if (wrote) ++*wrote;
       continue;
     }
-    if (!stopped) {
-      stopped = true;
+    if (stoppedAt.empty()) {
+      stoppedAt = name;
       // The one in progress: a kill may leave an existing file part written.
       if (stop == Stop::Killed && was && now != after.end() && eachAttributeOldOrNew(*was, now->second, whole)) {
         expected[name] = now->second;
         continue;
       }
     }
-    if (!asItWas) return "person file " + name + " is neither as it was nor whole new where it may be";
+    if (!asItWas) {
+      const EntryState* is = now == after.end() ? nullptr : &now->second;
+      const std::string past = stoppedAt == name ? "" : " (the first not whole is " + stoppedAt + ")";
+      return "person file " + name + " is neither as it was nor whole new where it may be" + past +
+             describeEntry(was, is, whole);
+    }
   }
   for (const auto& [name, state] : after)
     if (!expected.count(name)) return "an entry that was not there: " + name;
   for (const auto& [name, state] : expected) {
     auto now = after.find(name);
     if (now == after.end()) return "an entry is gone: " + name;
-    if (!(now->second == state)) return "an entry changed that no contact names: " + name;
+    if (!(now->second == state))
+      return "an entry changed that no contact names: " + name + describeEntry(&state, &now->second, state);
   }
   return "";
 }
